The SGAME renderer's tests run in a window of 1000x500 that never changes size. A real window does change, for instance when the device rotates, and a target of the wrong size then gives a blurred or cropped picture with no test failing. We want the tests to cover a window whose size changes: between two swaps, across a failed swap, while scaling is off, and when another surface becomes current. They should check the target's size, the scaled viewport and the size at which the frame is presented. The renderer itself stays as it is.

The renderer draws the game's frame into a target that is a fraction of the window and stretches that target over the window at each swap. Two inputs decide the target's size: the factor from the game parameters and the size of the window. The tests vary the factor, but the fixture sets the window to 1000x500 and no test sets it to anything else. Half of the calculation is therefore tested with a single value.

The gap matters because the renderer remembers the window's size in `surfaceWidth` and `surfaceHeight`. A remembered size can become stale. With a constant window, a renderer that reads the size once and never again produces the same target sizes as one that follows the window.

The recording driver already provides what I need. Its `surfaceWidth` and `surfaceHeight` are what it answers to a size query, and the fixture assigns them after the driver is built, so a later assignment takes effect in the same way. A small `resizeWindow` helper names that step. I prefer it to a new fixture parameter, because the interesting event is a change during a test and not a different size at its start.

I also want one place that spells the calls covering a whole window. The pair of a full viewport and a full scissor box is written out as a literal for 1000x500, both where a frame is presented and where the window is given back. With several sizes in use, such literals invite typing mistakes. `windowFilled` builds the pair from a width and a height, and `viewportOf` builds the viewport line alone. At 1000 and 500, `windowFilled` yields exactly the text of the literal, so the existing checks keep their strength.

The main case is a resize between two successful swaps. With a factor of 0.5, the 1000x500 window has a 500x250 target. After a resize to 800x400, the next successful swap should delete the old framebuffer and leave a 400x200 target. A game viewport of 800x400 should then reach the driver as 400x200, and the following swap should stretch the target over 800x400. These three checks belong together, because a renderer could replace the target and still present it at the old size.

One resize is not enough, so I use a short table of sizes. Going from 800x400 to 800x600 changes the height alone, and going on to 1200x600 changes the width alone. A comparison that looked at only the width would keep the 400x200 target in the first of these steps, where 400x300 is expected. The last size is 1301x701, which halves to 650.5 and 350.5. Sizes are truncated toward zero, so the target must be 650x350. That row would expose rounding up, which the even sizes cannot do.

The same loop checks what must not happen. The blit program does not depend on the window's size, so the frame after a resize must not create a shader. The window also keeps its size during that frame, so the swap must not delete a framebuffer. Without the second check, a renderer that rebuilt its target at every swap would pass while wasting a lot of work.

I leave one detail unasserted: the size at which the frame already in progress is presented by the swap that first discovers the resize. That frame is drawn for the previous size, and the renderer probably presents it at the remembered size as well. This lasts for one frame, and I see no reason to make it a promise.

A failed swap needs its own test. The application reads the EGL error after a failed swap, and a size query by the renderer would replace that error. The renderer therefore cannot learn of a resize at that moment. With the window resized to 800x400 and the driver returning 0, the test expects a result of 0, no `eglQuerySurface` call, no deleted framebuffer and a target that is still 500x250. A viewport of 1000x500 must still become 500x250, because the game goes on drawing into the old target.

The next swap that succeeds then has to catch up and give 400x200. In that step I let the driver return 0x100 instead of 1. The renderer's interface promises 1 or 0, and the scaling-off test already checks that 0x100 becomes 1 there. Using it here covers the same promise while scaling is on, and it shows that any nonzero result counts as a success for the resize too.

With scaling off, the window's size is irrelevant to the renderer. The scaling-off test gains a resize followed by a swap that must record `eglSwapBuffers(0x10, 0x20)` and nothing else. The switched-off test goes further: the window changes while no target exists, and scaling is then switched on again. The new target must be 400x200 and not 500x250, which is what a stale 1000x500 would give. Switching off once more must end with the window bound for drawing and an 800x400 viewport and scissor box.

I do not combine a resize and the switching-off in the same swap. The calls after the swap that releases the resources contain no size query, so the viewport there presumably comes from the remembered size. Whether that deserves a change is a question about the renderer, and a test that fixed the present answer would only get in the way of it.

The last way to meet another size is `eglMakeCurrent`. A different surface becomes current, and the old target is deleted before the call is forwarded. My test makes surface 0x40 current with a size of 640x360 and swaps it. It expects a 320x180 target, a viewport scaled to match, and a following frame presented at 640x360. This differs from the resize loop because the target is already gone when the renderer meets the new size.

All expectations rest on recorded calls, returned results and public fields, in the manner of the neighbouring tests. I avoid pinning complete call sequences for the new cases, since the order of a rebuild is already checked for a changed factor. The new tests still have to be run against the renderer. A failure would point at a size that it does not follow, and the trace in the loop would name the size in question by its index.

@@ -20,6 +20,23 @@
     // "eglQuerySurface(0x10, 0x20, EGL_WIDTH, ptr)" followed by the EGL_HEIGHT line.
     const std::string begin = "eglQuerySurface(" + displayAndSurface;
     return begin + ", EGL_WIDTH, ptr)\n" + begin + ", EGL_HEIGHT, ptr)\n";
+}
+
+// The window takes another size, which the renderer learns only by asking.
+void resizeWindow(test::RecordingDriver& driver, int width, int height) {
+    driver.surfaceWidth = width;
+    driver.surfaceHeight = height;
+}
+
+// The line for a viewport of this size at the origin.
+std::string viewportOf(int width, int height) {
+    return "glViewport(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ")\n";
+}
+
+// The lines for a viewport and a scissor box over the whole window.
+std::string windowFilled(int width, int height) {
+    return viewportOf(width, height) + "glScissor(0, 0, " + std::to_string(width) + ", " +
+           std::to_string(height) + ")\n";
 }
 
 }  // namespace
@@ -73,6 +90,10 @@
     EXPECT_EQ(driver.takeAllCalls(), "eglSwapBuffers(0x10, 0x20)\n");
     game.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(driver.takeAllCalls(), "glBindFramebuffer(GL_FRAMEBUFFER, 0)\n");
+    // The window's size does not matter then, so a resize adds no query.
+    resizeWindow(driver, 800, 400);
+    game.eglSwapBuffers(display, surface);
+    EXPECT_EQ(driver.takeAllCalls(), "eglSwapBuffers(0x10, 0x20)\n");
     // The swap's result is reduced to 0 or 1: a driver result of 0 gives 0, and 0x100 gives 1.
     driver.on(&test::EGL::eglSwapBuffers, [](void*, void*) { return 0u; });
     EXPECT_EQ(game.eglSwapBuffers(display, surface), 0u);
@@ -117,7 +138,7 @@
     const std::string swapped = "eglSwapBuffers(0x10, 0x20)\n" + sizeQueries("0x10, 0x20");
     game.eglSwapBuffers(display, surface);
     const std::string frame = driver.takeCalls();
-    const size_t blit = frame.find("glViewport(0, 0, 1000, 500)\nglScissor(0, 0, 1000, 500)\n");
+    const size_t blit = frame.find(windowFilled(1000, 500));
     const size_t swap = frame.find(swapped + begin);
     EXPECT_LT(blit, frame.find("glDrawArrays(GL_TRIANGLE_FAN, 0, 4)\n"));
     EXPECT_LT(frame.find("glDrawArrays(GL_TRIANGLE_FAN, 0, 4)\n"), swap);
@@ -163,6 +184,50 @@
     EXPECT_NE(driver.takeCalls().find("glDeleteProgram(6)\n"), std::string::npos);
 }
 
+// Nor does the blit program depend on the window's size.
+TEST_F(Sgame, AnotherWindowSizeTakesAnotherTargetOnly) {
+    // The cases run in order, so each one resizes the window left by the one before. The second
+    // changes the height alone and the third the width alone. The halves of the last size are
+    // truncated.
+    const struct {
+        int width, height;
+        int fboWidth, fboHeight;
+    } cases[] = {
+        {800, 400, 400, 200},
+        {800, 600, 400, 300},
+        {1200, 600, 600, 300},
+        {1301, 701, 650, 350},
+    };
+    setParameters(1, 50, 100);
+    // Two swaps make the target and then the blit program.
+    for (int i = 0; i < 2; ++i) game.eglSwapBuffers(display, surface);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(&test - cases);
+        const std::string oldTarget = std::to_string(game.fboId);
+        resizeWindow(driver, test.width, test.height);
+        driver.takeCalls();
+        game.eglSwapBuffers(display, surface);
+        const std::string calls = driver.takeCalls();
+        EXPECT_NE(calls.find("glDeleteFramebuffers(1, [" + oldTarget + "])\n"), std::string::npos)
+            << calls;
+        EXPECT_EQ(std::make_pair(game.surfaceWidth, game.surfaceHeight),
+                  std::make_pair(test.width, test.height));
+        EXPECT_EQ(std::make_pair(game.fboWidth, game.fboHeight),
+                  std::make_pair(test.fboWidth, test.fboHeight));
+        // The game's viewport over the new window covers the new target.
+        game.glViewport(0, 0, test.width, test.height);
+        EXPECT_EQ(driver.takeCalls(), viewportOf(test.fboWidth, test.fboHeight));
+
+        // The next frame is presented at the new size, with the same program and target.
+        game.eglSwapBuffers(display, surface);
+        const std::string frame = driver.takeCalls();
+        EXPECT_LT(frame.find(windowFilled(test.width, test.height)), frame.find("eglSwapBuffers("))
+            << frame;
+        EXPECT_EQ(frame.find("glCreateShader("), std::string::npos);
+        EXPECT_EQ(frame.find("glDeleteFramebuffers("), std::string::npos);
+    }
+}
+
 // The application asks for the reason, and a query of ours would clear it.
 TEST_F(Sgame, AfterAFailedSwapTheTargetKeepsItsFactor) {
     // The target is made at 0.5, and the factor then moves to 0.6 just before a swap that fails.
@@ -182,6 +247,27 @@
     // The first swap that succeeds applies the 0.6 factor, giving 600x300.
     game.eglSwapBuffers(display, surface);
     EXPECT_EQ(std::make_pair(game.fboWidth, game.fboHeight), std::make_pair(600, 300));
+}
+
+// A new size waits for the next good swap, as a new factor does.
+TEST_F(Sgame, AfterAFailedSwapTheTargetKeepsItsSize) {
+    setParameters(1, 50, 100);
+    game.eglSwapBuffers(display, surface);
+    resizeWindow(driver, 800, 400);
+    driver.on(&test::EGL::eglSwapBuffers, [](void*, void*) { return 0u; });
+    driver.takeCalls();
+    EXPECT_EQ(game.eglSwapBuffers(display, surface), 0u);
+    const std::string failed = driver.takeCalls();
+    EXPECT_EQ(failed.find("eglQuerySurface("), std::string::npos);
+    EXPECT_EQ(failed.find("glDeleteFramebuffers("), std::string::npos);
+    EXPECT_EQ(std::make_pair(game.fboWidth, game.fboHeight), std::make_pair(500, 250));
+    // The game goes on drawing into the old target.
+    game.glViewport(0, 0, 1000, 500);
+    EXPECT_EQ(driver.takeCalls(), viewportOf(500, 250));
+    // Any result but zero is a success, and is reported as 1 with scaling on too.
+    driver.on(&test::EGL::eglSwapBuffers, [](void*, void*) { return 0x100u; });
+    EXPECT_EQ(game.eglSwapBuffers(display, surface), 1u);
+    EXPECT_EQ(std::make_pair(game.fboWidth, game.fboHeight), std::make_pair(400, 200));
 }
 
 TEST_F(Sgame, SwitchedOffTheWindowComesBackAtFullSize) {
@@ -207,13 +293,28 @@
               "glGetShaderiv(4, GL_DELETE_STATUS, ptr)\nglGetShaderiv(4, GL_COMPILE_STATUS, ptr)\n"
               "glDeleteShader(4)\nglDeleteShader(5)\nglDeleteProgram(6)\n"
               "glDeleteBuffers(1, [7])\n"
-              "glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0)\n"
-              "glViewport(0, 0, 1000, 500)\nglScissor(0, 0, 1000, 500)\n");
+              "glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0)\n" +
+                  windowFilled(1000, 500));
     EXPECT_TRUE(game.resourcesReleased);
     EXPECT_FALSE(game.frameRedirected);
-    // Once released, further swaps are forwarded with nothing added.
+    // Once released, further swaps are forwarded with nothing added, whatever the window's size.
+    resizeWindow(driver, 800, 400);
     game.eglSwapBuffers(display, surface);
     EXPECT_EQ(driver.takeCalls(), "eglSwapBuffers(0x10, 0x20)\n");
+
+    // Switched on again, the target is made for the size that the window has by then.
+    setParameters(1, 50, 100);
+    game.eglSwapBuffers(display, surface);
+    EXPECT_EQ(std::make_pair(game.fboWidth, game.fboHeight), std::make_pair(400, 200));
+    EXPECT_TRUE(game.frameRedirected);
+    // Switched off once more, the window comes back at that size.
+    setParameters(0, 50, 100);
+    driver.takeCalls();
+    game.eglSwapBuffers(display, surface);
+    const std::string restored = driver.takeCalls();
+    const std::string end =
+        "glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0)\n" + windowFilled(800, 400);
+    EXPECT_EQ(restored.substr(restored.size() - end.size()), end) << restored;
 }
 
 TEST_F(Sgame, AnIncompleteTargetGivesTheWindowBack) {
@@ -309,6 +410,27 @@
     // With no target left, a second call is only forwarded.
     game.eglMakeCurrent(display, surface, surface, context);
     EXPECT_EQ(driver.takeAllCalls(), forwarded);
+}
+
+TEST_F(Sgame, AnotherSurfaceTakesATargetOfItsOwnSize) {
+    setParameters(1, 50, 100);
+    game.eglSwapBuffers(display, surface);
+    driver.on(&test::EGL::eglMakeCurrent, [](void*, void*, void*, void*) { return 1u; });
+    void* const context = reinterpret_cast<void*>(0x30);
+    void* const other = reinterpret_cast<void*>(0x40);
+    // The other surface is of 640x360, and its first swap makes a target of half that size.
+    game.eglMakeCurrent(display, other, other, context);
+    resizeWindow(driver, 640, 360);
+    game.eglSwapBuffers(display, other);
+    EXPECT_EQ(std::make_pair(game.fboWidth, game.fboHeight), std::make_pair(320, 180));
+    driver.takeCalls();
+    game.glViewport(0, 0, 640, 360);
+    EXPECT_EQ(driver.takeCalls(), viewportOf(320, 180));
+    // The frame drawn there fills the other surface.
+    game.eglSwapBuffers(display, other);
+    const std::string frame = driver.takeCalls();
+    EXPECT_LT(frame.find(windowFilled(640, 360)), frame.find("eglSwapBuffers(0x10, 0x40)\n"))
+        << frame;
 }
 
 TEST_F(Sgame, ResetKeepsTheDriversTableAndTheSizes) {
